The start button's checks don't pin down a press made after an earlier one has finished or failed. Cover both: changed hours and minutes must give a fresh report with their own figures, and a corrected target must calculate without another error box.

The check for an invalid target ends once the failed run has left an empty report and the focus on Button2. It says nothing about whether the window can still calculate after that. The same gap exists for a successful run: a user normally tries one length, reads the report, changes the fields and presses start again, and I want that sequence checked directly. If a later run appended to the old report, or kept using the old length, a check that stops after one press could not notice it.

For the successful case I prefer a separate test to a longer version of an existing one, so that a failure names the repeated press. It first requires six report lines, which proves that there is an old report to replace. It then compares the whole second report, because looking only at the last line would miss leftover lines above it. For the failed case I continue the existing test, since the window is already in the state that matters: one error box answered and the report empty.

The second length has to give figures that differ from those of the first. With 2:10:00 the length is 7800 seconds. At 128 kbit/s the audio takes 121,875 Mb, which leaves 578,125 of the 700 Mb target. The bitrate is then 578,125 * 8192 / 7800, about 607,2, cut to 607. The default 1:30:00 gives 933, so a stale length would show at once. I choose a length whose sizes have exactly three decimals, so the expected texts do not depend on how trailing zeros are written.

After the error, replacing "abc" with "700" and pressing start should give six lines that end in 933, while the number of recorded boxes stays at 1. At present the test stops with "abc" still in the field. The program itself needs no change, because its calculation probably reads the fields afresh on each press.

@@ -176,6 +176,20 @@
   EXPECT_EQ(FocusName(), "SpinEdit1");
 }
 
+// 2:10:00 is 7800 s, so 128 kbit/s gives 121,875 Mb of audio. That leaves 578,125 of 700 for the
+// video, and 578,125 * 8192 / 7800 is 607,2, cut to 607.
+TEST_F(MainWindowTest, SecondStartReplacesTheReportWithTheNewFigures) {
+  ShowActive();
+  form->startButton->click();
+  ASSERT_EQ(ReportLines().size(), 6u);
+  form->hoursField->SetText("2");
+  form->minutesField->SetText("10");
+  form->startButton->click();
+  EXPECT_THAT(ReportLines(), ElementsAre("Длина видео (сек): 7800", "Размер файла (Мб): 700",
+                                         "Размер аудио (Мб): 121,875", "Размер видео (Мб): 578,125",
+                                         "", "БИТРЕЙТ  (кбит/с): 607"));
+}
+
 TEST_F(MainWindowTest, StartSelectsTheHoursTextSoTheNextDigitReplacesIt) {
   ShowActive();
   form->hoursField->SetText("12");
@@ -226,6 +240,12 @@
   // stops the calculation.
   EXPECT_TRUE(ReportLines().empty());
   EXPECT_EQ(FocusName(), "Button2") << "the focus stays where it was";
+  // Once the target is corrected, the next press calculates as usual.
+  form->targetSizeBox->SetText("700");
+  form->startButton->click();
+  EXPECT_EQ(boxes.size(), 1u) << "no further box";
+  ASSERT_EQ(ReportLines().size(), 6u);
+  EXPECT_EQ(ReportLines().back(), "БИТРЕЙТ  (кбит/с): 933");
 }
 
 // The first press stays inside its unanswered warning while events go on being handled. A second
